The code that writes the saved-game object block is hard to follow and easy to break. One long function writes a whole object record. The rule for a list's count, which is the list's size unless the description forces another value, is spelled out again for visuals, objects, work slots, group handles and plain integer lists. Rework this so that the count rule exists once and the object record and the block are written in named parts that follow file order. The bytes must stay identical for each description, including forced counts and older versions, because fixtures and the loader depend on them.

The block is a sequence of lists and fixed fields, and the writer's only job is to put them out in exactly the right order. The present code does that correctly. Its weakness is that the order is buried in long function bodies and that one rule is copied wherever a list appears.

The copied rule is the one for counts. `WriteList` writes the list's size when the given count is negative and the given count otherwise, then writes the entries that are really in the list. The same conditional expression stands again for `visualCount`, `objectCount`, `workSlotCount` and the `count` of an `ObjectGroupDesc`. That makes five copies of a rule whose whole point is to behave the same everywhere, because it exists to produce deliberately damaged files.

The cause is visible in the comment above the work slots: `WriteList` can't be used there because it takes plain integers. Visuals, objects and group handles have the same difficulty, since none of them is an `int32_t`. What differs between these lists is only how one entry is written, so the natural cut is to keep the count rule in one function and hand it the way to write an entry.

I therefore add `WriteCounted`, a template over the entry type and over a callable that writes one entry. It writes the count by the existing expression and then calls the callable for each entry in the list. `WriteList` stays as a thin wrapper for `int32_t` lists, so its other calls in the object record need no change. The callable is a template parameter rather than a `std::function`, which needs no further header and lets the compiler inline small lambdas.

Two other ways suggest themselves. I could overload `WriteList` for each entry type, but every overload would carry its own copy of the conditional, which is the very thing I want to get rid of. I could also write a helper that returns only the count to write. That would centralise the expression but leave each caller to pair the count with its own loop, and the rule that forcing a count never changes the entries would still be repeated by convention.

The second half of the work is the object record. `WriteObject` runs from the handle to the `stamps` in one body. I cut it at three natural points into `WriteObjectStart`, `WriteObjectDecay`, `WriteObjectGear` and `WriteObjectEnd`, defined in file order, and `WriteObject` becomes the short function that calls them in that order. Someone chasing a misplaced field can then first decide which part it belongs to.

The signatures also tell the reader something new. Only `WriteObjectDecay` and `WriteObjectGear` take the version. The start and the end of the record do not take it, so it is plain that their layout does not depend on the object version. The comment about the version checks explains that the fields of 2 come first, then the word of 4, and the gear of 3 much further on. Once the record is split, the gear sits in another function, so the comment has to name `WriteObjectGear` instead of saying that it is further on.

I treat `ObjectBlock` the same way. Its body now mixes the visuals and their visibility bits, the objects and the shared values after them, and the nested group loops. These become `WriteVisualPart`, `WriteObjectPart` and `WriteGroups`, with `WriteGroup` for a single group. `ObjectBlock` keeps its signature and still returns the writer's bytes. The description at the top of the file says that `ObjectBlock` passes the versions to each visual and object, which the part functions now do, so I reword it as well.

The groups need one decision. A group's handle list has a forced count, but the number of groups of a player does not: it is always `groups.size()`. I pass -1 for that list, which selects the size through the same rule and gives the same word as today. The number of players remains unwritten. A block whose players have no groups therefore still ends in ten zero counts, which is 40 bytes.

Take an object with two work slots. With `workSlotCount` at -1, the present code writes the word 2 and then two slots of four floats and an occupant word, 20 bytes each, so 44 bytes in all. `WriteCounted` sees a negative count, writes 2 and calls the lambda twice, which again gives 44 bytes. With `workSlotCount` at 0, the present code writes the word 0 and still both slots, so 40 stray bytes follow the count. The new code does the same, because the forced value reaches only the count word and the loop runs over the list.

Take next an `ObjectGroupDesc` with three handles and `count` set to 5. Today the words after the type and the limit are 5 and the three handles, so a reader expecting five handles runs into whatever follows. `WriteGroup` writes the type, the limit and then the same four words. The fixture stays damaged in exactly the way its author intended, which matters as much as keeping the sound files unchanged.

The versions need the same care. An object in version 1 skips `words2` and `collapsePending`, and that check keeps its place directly after the `visual` word, now as the start of `WriteObjectDecay`. The split must not fall inside a conditional, so I cut only between whole statements. `claimed` opens the gear part directly after `lifetimeSuspended`, and the work slots open the last part after `activeGear` and the close of its version check.

Nothing changes for callers. The tests load what `ObjectBlock` returns, and the corpus generator and the saved-game code add the block through `AddObjectBlock`, and all of them get the same bytes. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow them. `WriteCounted` has to precede `WriteList` and the record functions that use it, and `WriteObjectPart` has to come after `WriteObject`, which settles where each of them goes.

A test should pin down that the output is byte for byte what it is now. The useful descriptions are the default block, one with visuals, objects and groups for a player in the middle of the array, objects in each of the versions 1 to 4, and one description per forced count with a value different from the list's size. Loading alone would not be enough for the damaged cases, since a load that fails for the wrong reason still fails. For those I would compare the count word and the total length.

@@ -1,8 +1,8 @@
 /*
  * Writes the saved-game block that holds visual objects and objects, along with the model instance
- * state both can contain. ObjectBlock drives the work: it writes the visuals, the visibility bits
- * and filter, the objects, some shared values and then the object groups, passing one version to
- * each visual and another to each object. Those two versions are not part of the block's bytes, so
+ * state both can contain. ObjectBlock drives the work, one function for each part: the visuals with
+ * the visibility bits and filter, the objects with some shared values, and the object groups. The
+ * visuals share one version, the objects another. These two are not part of the block's bytes, so
  * AddObjectBlock stores the block and its table words together. A caller that uses ObjectBlock
  * directly has to call SetObjectVersions with the same description.
  */
@@ -20,11 +20,18 @@
   for (int i = 0; i < n; ++i) out.WriteF32(v[i]);
 }
 
-// Only the count can be forced; the entries written are always those in the list. A count of 0
-// with two entries leaves two stray words for the reader to trip over.
+// Writes a list's count and then its entries, each through writeEntry. A negative count stands for
+// the list's size. Only the count can be forced; the entries written are always those in the list.
+// A count of 0 with two entries leaves two stray entries for the reader to trip over.
+template <typename T, typename EntryWriter>
+void WriteCounted(Z_ByteWriter& out, const std::vector<T>& list, int64_t count,
+                  EntryWriter writeEntry) {
+  out.WriteU32(count < 0 ? uint32_t(list.size()) : uint32_t(count));
+  for (const T& entry : list) writeEntry(entry);
+}
+
 void WriteList(Z_ByteWriter& out, const std::vector<int32_t>& list, int64_t count) {
-  out.WriteU32(count < 0 ? uint32_t(list.size()) : uint32_t(count));
-  for (int32_t v : list) out.WriteI32(v);
+  WriteCounted(out, list, count, [&out](int32_t v) { out.WriteI32(v); });
 }
 
 void WriteVisual(Z_ByteWriter& out, const VisualObjectDesc& v, uint32_t version) {
@@ -64,7 +71,9 @@
   out.WriteU8(v.finalByte);
 }
 
-void WriteObject(Z_ByteWriter& out, const ObjectDesc& o, uint32_t version) {
+// The start of an object, the same in every version: its handle and base record, its type, owner,
+// times and health, then its model and its visual.
+void WriteObjectStart(Z_ByteWriter& out, const ObjectDesc& o) {
   out.WriteU32(o.handle);
   ObjectBaseRecordDesc base = o.base;
   // Same rule as for visuals, but the scene record sits one level deeper, inside the base record's
@@ -87,8 +96,12 @@
   }
   out.WriteU32(o.tintColour);
   out.WriteU32(o.visual);
-  // The version checks follow the position of the fields, not the order of the versions: those of
-  // 2 come first, then the word of 4, and the gear of 3 much further on.
+}
+
+// The fields about an object's collapse, fading and destruction, with its previous place among
+// them. The version checks follow the position of the fields, not the order of the versions: those
+// of 2 come first, then the word of 4. The gear of 3 comes later, in WriteObjectGear.
+void WriteObjectDecay(Z_ByteWriter& out, const ObjectDesc& o, uint32_t version) {
   if (version >= 2) {
     for (uint32_t w : o.words2) out.WriteU32(w);
     out.WriteU8(o.collapsePending);
@@ -104,6 +117,10 @@
   out.WriteU32(o.restoreStart);
   for (uint8_t b : o.fadeBytes) out.WriteU8(b);
   out.WriteU8(o.lifetimeSuspended);
+}
+
+// An object's claim, its innate gear, its techniques and, from version 3, its gear list.
+void WriteObjectGear(Z_ByteWriter& out, const ObjectDesc& o, uint32_t version) {
   out.WriteU8(o.claimed);
   out.WriteI32(o.claimer);
   for (int32_t g : o.innateGear) out.WriteI32(g);
@@ -121,18 +138,64 @@
     WriteList(out, o.gear, o.gearCount);
     out.WriteI32(o.activeGear);
   }
-  // Follows the count rule of WriteList, which can't be used here because it takes plain integers.
-  out.WriteU32(o.workSlotCount < 0 ? uint32_t(o.workSlots.size()) : uint32_t(o.workSlotCount));
-  for (const ObjectDesc::WorkSlot& s : o.workSlots) {
+}
+
+// The end of an object, the same in every version: its work slots, its gear instances, the bits of
+// who knows and sees it, and its last display values and stamps.
+void WriteObjectEnd(Z_ByteWriter& out, const ObjectDesc& o) {
+  WriteCounted(out, o.workSlots, o.workSlotCount, [&out](const ObjectDesc::WorkSlot& s) {
     for (float f : {s.x, s.y, s.z, s.w}) out.WriteF32(f);
     out.WriteU32(s.occupant);
-  }
+  });
   WriteList(out, o.gearInstances, o.instanceCount);
   WriteBitArray(out, o.known);
   WriteBitArray(out, o.sighted);
   out.WriteF32(o.seeThroughAlpha);
   out.WriteF32(o.highlight);
   for (uint32_t w : o.stamps) out.WriteU32(w);
+}
+
+// One whole object. The parts have no marks between them, so their order here is the layout.
+void WriteObject(Z_ByteWriter& out, const ObjectDesc& o, uint32_t version) {
+  WriteObjectStart(out, o);
+  WriteObjectDecay(out, o, version);
+  WriteObjectGear(out, o, version);
+  WriteObjectEnd(out, o);
+}
+
+// The block's first part: the visuals, the two arrays of visibility bits and the filter.
+void WriteVisualPart(Z_ByteWriter& out, const ObjectBlockDesc& d) {
+  WriteCounted(out, d.visuals, d.visualCount,
+               [&](const VisualObjectDesc& v) { WriteVisual(out, v, d.visualVersion); });
+  WriteBitArray(out, d.visibleBits);
+  WriteBitArray(out, d.lastVisibleBits);
+  out.WriteU8(d.filterOn);
+  out.WriteI32(d.filter);
+}
+
+// The block's second part: the objects and the values they share.
+void WriteObjectPart(Z_ByteWriter& out, const ObjectBlockDesc& d) {
+  WriteCounted(out, d.objects, d.objectCount,
+               [&](const ObjectDesc& o) { WriteObject(out, o, d.objectVersion); });
+  for (uint8_t f : d.flags) out.WriteU8(f);
+  out.WriteF32(d.largestRadius);
+  out.WriteF32(d.largestExclusion);
+  out.WriteU32(d.lastFrameTime);
+  out.WriteU8(d.ready);
+}
+
+void WriteGroup(Z_ByteWriter& out, const ObjectGroupDesc& g) {
+  out.WriteI32(g.type);
+  out.WriteI32(g.limit);
+  WriteCounted(out, g.objects, g.count, [&out](uint32_t h) { out.WriteU32(h); });
+}
+
+// The block's last part. The number of players is fixed by the array at ten and is not written. A
+// player without groups still takes a zero count, which keeps the later players in place. The
+// number of a player's groups can't be forced, hence the -1.
+void WriteGroups(Z_ByteWriter& out, const ObjectBlockDesc& d) {
+  for (const std::vector<ObjectGroupDesc>& groups : d.groups)
+    WriteCounted(out, groups, -1, [&out](const ObjectGroupDesc& g) { WriteGroup(out, g); });
 }
 
 }  // namespace
@@ -161,30 +224,9 @@
 
 std::vector<uint8_t> ObjectBlock(const ObjectBlockDesc& d) {
   Z_ByteWriter out;
-  out.WriteU32(d.visualCount < 0 ? uint32_t(d.visuals.size()) : uint32_t(d.visualCount));
-  for (const VisualObjectDesc& v : d.visuals) WriteVisual(out, v, d.visualVersion);
-  WriteBitArray(out, d.visibleBits);
-  WriteBitArray(out, d.lastVisibleBits);
-  out.WriteU8(d.filterOn);
-  out.WriteI32(d.filter);
-  out.WriteU32(d.objectCount < 0 ? uint32_t(d.objects.size()) : uint32_t(d.objectCount));
-  for (const ObjectDesc& o : d.objects) WriteObject(out, o, d.objectVersion);
-  for (uint8_t f : d.flags) out.WriteU8(f);
-  out.WriteF32(d.largestRadius);
-  out.WriteF32(d.largestExclusion);
-  out.WriteU32(d.lastFrameTime);
-  out.WriteU8(d.ready);
-  // The number of players is fixed by the array at ten and is not written. A player without groups
-  // still takes a zero count, which keeps the later players in place.
-  for (const std::vector<ObjectGroupDesc>& groups : d.groups) {
-    out.WriteU32(uint32_t(groups.size()));
-    for (const ObjectGroupDesc& g : groups) {
-      out.WriteI32(g.type);
-      out.WriteI32(g.limit);
-      out.WriteU32(g.count < 0 ? uint32_t(g.objects.size()) : uint32_t(g.count));
-      for (uint32_t h : g.objects) out.WriteU32(h);
-    }
-  }
+  WriteVisualPart(out, d);
+  WriteObjectPart(out, d);
+  WriteGroups(out, d);
   return out.Bytes();
 }
 
